The main window benchmark times only small steps through the table: its one movement figure is the arrow key, which goes to the neighbouring row. Paging through a large catalogue, jumping to a distant record, reloading the catalogue and searching the table for a term have no figures, although these are where a large catalogue is likely to cost time. Please report each of them alongside the existing figures, with median, p99 and maximum for pages and jumps. The benchmark should also say so when a jump, the reload or the search does not end as expected.

The benchmark collects its timings in four vectors, start, bewegung, filter and sortierung, and prints one line for each. Movement through the table is represented by bewegung alone, printed as "record move by the arrow key". The reload through MenuAktualisieren_Click already happens in every run, but only as preparation for the sort, and its duration is thrown away. The table is never searched for a text.

The arrow key is the cheapest movement a large catalogue has. The recordset fetches rows for the table in blocks of 64 and keeps 16 such blocks. A step to the next row therefore usually lands in a block that is already in memory, and only about one step in 64 has to fetch. The median of such steps says almost nothing about fetching, so a slowdown in block loading could go unnoticed there.

Two kinds of movement expose that cost. A page brings a screenful of new rows, so fetches come every few keys instead of every 64. A jump to a distant record lands in a block that is not in memory at all, so each one should pay the full price. I want both as separate figures, because a page exercises the sequential case and a jump the scattered one.

For the jumps I prefer fixed targets to random ones, so that two runs of the program measure the same rows. sprungziel takes the targets alternately from the front and the end of the table and closes in on the middle. With 100,000 data rows and Spruenge at 50, the distance weite is 1,000. The targets are then 1, 99,000, 2,001, 97,000 and so on, ending with 48,001 and 51,000. No two of them share a block of 64 rows, so the cache cannot answer a later jump from an earlier one.

The same formula has to hold for a short table, because setRow raises error 381 for a row out of range. With 40 data rows weite is 0 by integer division, and the jumps simply alternate between row 1 and row 40. In general an even jump stays below the middle and an odd one above it, so every target lies between 1 and the last row as long as there is at least one data row. I take the last row from g->Rows() - 1, since Rows counts the head row as well.

The pages start in the middle of the table, at row 50,001 for 100,000 rows, which is far from the rows the arrow key has just visited in a default run. Forty pages do not come near the end from there. On a short table the walk reaches the last row and then stays there, so its figure means little, but nothing fails. The pages come before the jumps. The final jump to 51,000 may fall into a region the pages have already seen, but by then the 49 jumps before it have pushed those blocks out.

The reload needs only a measurement around the existing call. It runs after the letter filter, so it has to bring back the whole catalogue and probably cannot be settled by merely updating the recordset in place. How much of that work the change of chkTabelle just before it already does still has to be checked, because that part would fall outside the figure. The call keeps its position, so the sort still begins from the reloaded table.

Benchkatalog.h offers messen, which runs a command, lets the window finish its events and returns milliseconds. I use it for the new figures instead of repeating the clock and the conversion by hand. It has one side effect that someone comparing old and new output should know. Events the reload leaves behind are now handled inside the reload figure, whereas until now they stayed queued when the preparation for the sort began. The sort figure can become slightly smaller for that reason, and it is more honest that way.

For the search I call TextSuchen on the grid with a term that should match no Carrier. A hit near the front would end the walk early and make the figure depend on where the invented texts happen to sit, while a miss has to rule out the whole table. The term is longer than three characters, so the text index can answer if the catalogue has one. Otherwise the grid falls back to one GLOB, and both paths are worth measuring. The predicate compares the cells caselessly, as the contract of TextSuchen describes.

The search must run only once per run. A recordset keeps its last answer and returns it for the same question while the file is unchanged, so a loop of searches would measure that shortcut from the second round on. Each run makes a new window and with it a new recordset, so one search per run gives as many genuine samples as there are runs. I put the search after the reload, where the table holds the full catalogue again.

A figure for a step that silently did nothing is worse than no figure. After each jump I compare g->Row() with the target, after the reload I compare the row count with zeilen + 1, and after the search I expect -1. A deviation prints a line beginning with "unexpected:", and the run continues. For pages I make no such comparison, because the row reached depends on the height of the viewport and there is no exact number to expect.

On the output side, pages and jumps deserve the p99 column the arrow key already has, because a few slow fetches among many quick moves are exactly what it shows. I move that format into bewegungZeigen and use it for all three, so the arrow key line keeps its exact text. The reload and the search have one sample per run, so they go through zeigen like the filter. The resident memory is still read at the same point of a run, but the walks and the search now precede it and may raise it, and the comment there should say so.

If a test ran this program, it should use a small catalogue and look for the four new labels and the absence of any "unexpected:" line. Timings themselves are not something to assert, since they depend on the machine. It would also be worth pinning the jump targets at the two sizes above, because an error in that arithmetic would end the run with error 381 or quietly keep the jumps inside cached rows.

@@ -1,5 +1,7 @@
 // The main window on a catalogue of 100,000 Carriers: time to a window with its table,
-// one record move by the arrow key, a letter filter, a sort by a head, and the memory.
+// one record move by the arrow key, by a page and by a jump to a distant record, a letter
+// filter, a reload of the catalogue, a search through the table, a sort by a head, and the
+// memory.
 // Prints its figures; it runs in a temporary home and touches nothing else.
 //
 //   bench_fenster [rows] [runs]
@@ -34,6 +36,38 @@
     std::printf("%-42s median %8.2f ms   max %8.2f ms   (%zu runs)\n", was, median(ms), maximum(ms), ms.size());
 }
 
+// The same for single moves through the table, of which there are many in each run: the p99
+// shows the few that had to fetch rows.
+void bewegungZeigen(const char* was, const std::vector<double>& ms)
+{
+    std::printf("%-42s median %8.2f ms   p99 %8.2f ms   max %8.2f ms   (%zu moves)\n", was, median(ms),
+                quantil(ms, 0.99), maximum(ms), ms.size());
+}
+
+// Pages and jumps in each run.
+constexpr int Seiten = 40;
+constexpr int Spruenge = 50;
+
+// The row of jump i in a table whose last row is letzte: in turn from the front and from the
+// end, closing in on the middle. In a large table no two jumps meet the same block of rows.
+int sprungziel(int i, int letzte)
+{
+    const int weite = letzte / (2 * Spruenge);
+    return i % 2 == 0 ? 1 + i * weite : letzte - i * weite;
+}
+
+// The first row with the term in one of its cells, -1 when there is none.
+int suchen(const FlexGrid& g, const QString& begriff)
+{
+    return g.TextSuchen(begriff, [&](int zeile) {
+        for (int spalte = 0; spalte < g.Cols(); ++spalte) {
+            if (g.TextMatrix(zeile, spalte).contains(begriff, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +91,9 @@
                 double(QFileInfo(katalog).size()) / 1e6);
     Speichern(QStringLiteral("ArchivPfad"), katalog);
 
-    std::vector<double> start, bewegung, filter, sortierung;
+    // A term that no Carrier should hold, so that the search has to rule out the whole table.
+    const QString begriff = QStringLiteral("zzqxjzz");
+    std::vector<double> start, bewegung, seite, sprung, filter, neuLesen, suche, sortierung;
     long speicher = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         uhr.restart();
@@ -85,6 +121,22 @@
             bewegung.push_back(double(uhr.nsecsElapsed()) / 1e6);
         }
 
+        // The arrow key mostly meets rows that are already fetched. The pages start in the
+        // middle of the table and keep bringing new ones.
+        const int letzte = g->Rows() - 1;
+        g->setRow(1 + letzte / 2);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < Seiten; ++i)
+            seite.push_back(messen([g] { QTest::keyClick(g, Qt::Key_PageDown); }));
+
+        // Each jump lands far from the one before it.
+        for (int i = 0; i < Spruenge; ++i) {
+            const int ziel = sprungziel(i, letzte);
+            sprung.push_back(messen([g, ziel] { g->setRow(ziel); }));
+            if (g->Row() != ziel)
+                std::printf("unexpected: row %d after a jump to row %d\n", g->Row(), ziel);
+        }
+
         // Table mode is on only for the letter filter and is turned off again after it.
         w->chkTabelle->setChecked(true);
         uhr.restart();
@@ -94,7 +146,16 @@
         w->chkTabelle->setChecked(false);
         // The refresh comes before the sort, so each run sorts after the same reload and not on
         // the filter's result.
-        w->katalogdatei().MenuAktualisieren_Click();
+        neuLesen.push_back(messen([w] { w->katalogdatei().MenuAktualisieren_Click(); }));
+        if (g->Rows() != zeilen + 1)
+            std::printf("unexpected: %d rows after the reload\n", g->Rows() - 1);
+
+        // Only one search in each run: the recordset answers the same question from memory
+        // when it is asked again.
+        int fund = -1;
+        suche.push_back(messen([&] { fund = suchen(*g, begriff); }));
+        if (fund != -1)
+            std::printf("unexpected: the search term stands in row %d\n", fund);
 
         QHeaderView* kopf = g->horizontalHeader();
         const int c = w->MSFlexGrid1->SpalteSuchen(QStringLiteral("Stil"));
@@ -106,7 +167,8 @@
         QCoreApplication::processEvents();
         sortierung.push_back(double(uhr.nsecsElapsed()) / 1e6);
 
-        // The highest resident size of all runs is kept.
+        // The highest resident size of all runs is kept. It is read after the walks and the
+        // search, so it includes the rows they leave in memory.
         speicher = std::max(speicher, residentKb());
         w->hide();
         delete w;
@@ -114,9 +176,12 @@
     }
 
     zeigen("window ready with the table", start);
-    std::printf("%-42s median %8.2f ms   p99 %8.2f ms   max %8.2f ms   (%zu moves)\n", "record move by the arrow key",
-                median(bewegung), quantil(bewegung, 0.99), maximum(bewegung), bewegung.size());
+    bewegungZeigen("record move by the arrow key", bewegung);
+    bewegungZeigen("record move by a page", seite);
+    bewegungZeigen("jump to a distant record", sprung);
     zeigen("letter filter", filter);
+    zeigen("reload of the catalogue", neuLesen);
+    zeigen("search for a term without a match", suche);
     zeigen("sort by a head", sortierung);
     std::printf("%-42s %8.1f MB\n", "resident memory", double(speicher) / 1024.0);
     return 0;
